Several CCommandArgs checks still pass when the rule they describe is broken. The half-to-even check would accept plain truncation. The first-match check only asks for the spelling that the first key already has. Value is only expected to throw some RunTimeError, although the comment promises number 9. The round-trip test never parses an escaped value that is empty or all spaces. Please make these tests fail when rounding, first-match lookup or the error number is wrong, or when such a value disturbs the switch after it. An empty value should be confirmed to yield the switch's own name. Parser behaviour must not change.

The weakness here is in the tests, not in the parser. Each of these checks states a rule in its name or comment, but then uses an input for which a wrong implementation gives the same answer. Such a check is green today and would stay green after a regression, which defeats its purpose. I want inputs on which the right and the wrong behaviour differ.

The rounding check is the clearest case. Item(2.5) is expected to be "admin", with the remark "half to even". Half to even turns 2.5 into 2, but so does truncation, so the check only rules out rounding halves up. With 1.5, half to even gives 2 and therefore "admin", while truncation gives 1 and therefore the path that Item(1) returns. The two inputs together leave neither wrong method standing. I also want both ends of the list: 0.5 rounds to 0 and 3.5 rounds to 4, and the comment just below says that position 0 and positions outside the list give an empty string. Rounding halves up would turn 0.5 into 1 and return the path, and truncation would turn 3.5 into 3 and return the last value.

FirstMatchingKeyWins has a similar hole. The text is "/X one/x two" and the only lookup is "X", which is spelled exactly like the first key. A case-sensitive lookup, or one that prefers an exact spelling, also returns "one". Asking for "x" separates them: a lookup that favours the exact spelling returns "two", whereas the first match without regard to case is still "one". I repeat this with the two spellings swapped, so that the result cannot depend on upper or lower case being favoured.

In the range test, the comment says that 4 and -1 throw RunTimeError 9. Key is checked for that number, but Value goes through EXPECT_THROW, which looks at the type alone. If Value threw RunTimeError(5), an invalid procedure call, the present line would accept it. Under the new lines the catch block compares 5 with 9 and fails. RunTimeError carries the number that the error handler and the message boxes show, so the number matters as much as the type.

For Value I follow the try, ADD_FAILURE and catch form that Key already uses in the same loop. EXPECT_THROW cannot hand back the exception, and a matcher-based macro would bring in a style that the loop does not use. Nothing is loosened: a call that returns normally still records a failure, and an exception of another type still escapes and fails the test. Since the two blocks now look alike, I put "Key" or "Value" in front of the index in the messages, so that a failure says which accessor went wrong.

The escape loop skips any value that is empty or consists of spaces before it parses anything. For an empty value the text is "/WG /UID u", and the comment already says that WG then gets its own name, yet no check in the loop confirms it. I move the parse ahead of that distinction. For every value the loop then expects two pairs and UID equal to "u", which is what an escaped value without a delimiter must give. For an empty value it also expects WG to be "WG", and for a value with other characters it still compares WG with the value itself.

A value of spaces alone needs care. The present remark "parses as the key" covers it together with the empty value, but its escaped form is not blank in the switch text, so the two probably take different paths through the parser. I do not want to assert a guess about WG there. The loop therefore checks only the pair count and the following switch for that kind of value, and the comment says so instead of repeating the old claim.

All the expectations follow from rules that the tests already state, so they should hold with the parser as it stands. If one of them fails, it points to a real disagreement between the parser and its described behaviour, and the expectation should not simply be adjusted to match.

@@ -53,7 +53,13 @@
     EXPECT_EQ(a.Item(1), "c:\\app\\system.mdw");
     EXPECT_EQ(a.Item("1"), "c:\\app\\system.mdw");
     EXPECT_EQ(a.Item(" 2 "), "admin");
-    EXPECT_EQ(a.Item(2.5), "admin"); // half to even
+    // A fraction is rounded half to even. 2.5 goes down to 2 and 1.5 goes up to 2, so neither
+    // truncation nor rounding halves up gives "admin" for both.
+    EXPECT_EQ(a.Item(2.5), "admin");
+    EXPECT_EQ(a.Item(1.5), "admin");
+    // 0.5 goes down to 0 and 3.5 goes up to 4, and both lie outside the three pairs.
+    EXPECT_EQ(a.Item(0.5), "");
+    EXPECT_EQ(a.Item(3.5), "");
     EXPECT_EQ(a.Item("Pwd"), "PWD");
     EXPECT_EQ(a.Item("XYZ"), "");
     // Position 0 and positions outside the list give "", where Key and Value throw for 4 and -1.
@@ -66,6 +72,11 @@
 TEST(CCommandArgs, FirstMatchingKeyWins) {
     CCommandArgs a = parsed("/X one/x two");
     EXPECT_EQ(a.Item("X"), "one");
+    // "x" is spelled like the second key, but the first match without regard to case still wins.
+    EXPECT_EQ(a.Item("x"), "one");
+    CCommandArgs b = parsed("/x one/X two");
+    EXPECT_EQ(b.Item("x"), "one");
+    EXPECT_EQ(b.Item("X"), "one");
 }
 
 // A Parse with empty text or an empty delimiter keeps the earlier pairs instead of clearing them.
@@ -99,11 +110,16 @@
     for (int bad : {4, -1}) {
         try {
             a.Key(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "Key " << bad;
         } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.Number(), 9);
+            EXPECT_EQ(e.Number(), 9) << "Key " << bad;
         }
-        EXPECT_THROW(a.Value(bad), RunTimeError);
+        try {
+            a.Value(bad);
+            ADD_FAILURE() << "Value " << bad;
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.Number(), 9) << "Value " << bad;
+        }
     }
 }
 
@@ -125,13 +141,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CCommandArgs::EscapeValue(c.value), c.escaped);
         EXPECT_EQ(CCommandArgs::UnescapeValue(c.escaped), c.value);
-        // With an empty value, "/WG /UID u" would give WG its own name, as "/PWD" does in the pair
-        // cases.
-        if (c.value.find_first_not_of(' ') == std::string::npos) continue; // parses as the key
         // The escaped value sits between two switches, so a '/' left unescaped would split it.
         CCommandArgs a = parsed("/WG " + c.escaped + "/UID u");
-        EXPECT_EQ(a.Item("WG"), c.value) << c.escaped;
-        EXPECT_EQ(a.Item("UID"), "u");
+        EXPECT_EQ(a.Count(), 2) << c.escaped;
+        EXPECT_EQ(a.Item("UID"), "u") << c.escaped;
+        // For a value of spaces alone, only the two checks above are made.
+        if (c.value.empty()) {
+            // "/WG /UID u" gives WG its own name, as "/PWD" does in the pair cases.
+            EXPECT_EQ(a.Item("WG"), "WG");
+        } else if (c.value.find_first_not_of(' ') != std::string::npos) {
+            EXPECT_EQ(a.Item("WG"), c.value) << c.escaped;
+        }
     }
     // "%2f" is decoded as well as "%2F". "%41" is left as written, and so are the malformed "%zz"
     // and the lone trailing "%".
